The HTML highlighter does not know the elements that came in after HTML 4. A page built with `<article>`, `<video>` or `<time>` gets its tag names marked as unknown words, exactly like a misspelt tag, so the marking is of little use on modern documents.

Please recognise these newer elements, such as article, section, nav, figure, video, template and dialog, as reserved words. Their closing tags should count too, except for source and track, which have none. `IsKeyword` should answer true for the same names. Tag names known today must keep their kind.

The tag lookup is filled in the constructor from `kTagNames`, and `SetUnmatchedKind(tkUndefKey)` decides what happens to a name that lands in a bucket but matches nothing there. The table is alphabetical and stops at the HTML 4 generation. The row that holds "AREA" goes straight on to "B", so there is no ARTICLE, ASIDE or AUDIO, and the last row goes from "/VAR" to "WBR" without VIDEO. The lookup itself works as intended, and the gap is purely one of vocabulary.

Take `<video>`. The letters of "video" are worth 22, 9, 4, 5 and 15, which add up to 55. That is below the 244 buckets the class declares, so the word falls inside the buckets, equals no keyword there and comes back as `tkUndefKey`. For `</video>` the slash adds 122, the sum is 177, and the answer is the same. With the name and its closing form registered, both give `tkKey`. "VIDEO" does as well, since both cases of a letter carry the same value.

I put the newer elements in their own table instead of weaving them into `kTagNames`. That table spells out every closing form as a separate entry, and its size is pinned by an assertion next to the entity table. For the new names, one entry per element with a flag for the closing tag says the same thing with half the strings, and it makes the exceptions stand out. The comment on the old table gets a pointer, so that a reader looking for SECTION knows where to go.

The flag matters for SOURCE and TRACK, which are void elements. The existing table already treats such elements this way, since "AREA" and "BASE" have no closing entries. So `<source>` becomes a keyword, while `</source>` sums to 81 plus 122, or 203, matches nothing and stays `tkUndefKey`. That is useful feedback, because that closing tag is a mistake in the document.

The main risk in growing the vocabulary is the hash range. The keyword table raises `EZefHighlighterError` for a name that hashes beyond the last bucket, and that would happen while the highlighter is being constructed, not when the table is written. The margin is small. "/PROGRESS" comes to 117 plus 122, which is 239, only four below the highest usable bucket, 243. An older name such as OPTGROUP shows how easily it goes wrong: its letters sum to 128, so its closing form would reach 250. It is not one of the elements wanted here, and registering its closing form would need a larger bucket count first.

I therefore want the range checked at compile time for the new table. To do that, the value of each character has to be available in a constant expression, and today those values exist only as assignments inside `TagNameTables`. Copying 122 and the letter rule into a second place would let the two drift apart, so I move the rule into one small constexpr function that both the check and the table use. `zefkeys::LetterOrdinal` already gives a letter's place in the alphabet in either case, so it can supply the letters.

This must leave the hash table exactly as it is. The present code assigns 123 to "!", 122 to "/", 1 to 26 to the letters and 0 to 9 to the digits, and leaves the rest at their zero initial value. The shared function returns those same numbers and 0 for any other character, so filling all 256 entries from it gives the same contents. Names already in `kTagNames` keep their buckets and their kind.

`Add` also raises an error for a name that is already present. None of the new elements is in the existing table, and the new table lists each one once. Digits carry small values that coincide with those of early letters, so H1 has the same values as a hypothetical tag HA. The only two-letter additions are RP and RT, which do not start with H, so they cannot clash with a heading.

For callers, the visible difference is the kind of these names. `IsKeyword` compares the lookup's answer with `tkKey`, so it now answers true for "section" and "/section" too. The line states should be untouched, because the length of a tag name does not depend on whether it is known. The separate range scan probably needs nothing for the same reason.

A test should go through the new elements in lower and upper case and expect `tkKey`, and do the same for the closing forms. It should pin `</source>` and `</track>` as `tkUndefKey`, and keep an invented tag such as `<foo>` unknown so that the marking still means something. A few old names, including H1 and "/BLOCKQUOTE", belong there as well. The latter sums to 243 and sits in the very last bucket, so it would expose any slip in the character values that raised its sum at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Tag names; a name with "/" is the closing tag.
+// Tag names up to HTML 4, browser extensions included; a name with "/" is the closing tag. The elements
+// that came later are in kHtml5Elements.
 constexpr std::string_view kTagNames[] = {
     "!DOCTYPE", "A", "/A", "ABBR", "/ABBR", "ACRONYM", "/ACRONYM", "ADDRESS", "/ADDRESS", "APPLET", "/APPLET",
     "AREA", "B", "/B", "BASE", "BASEFONT", "BGSOUND", "BIG", "/BIG", "BLINK", "/BLINK", "BLOCKQUOTE", "/BLOCKQUOTE",
@@ -26,6 +27,21 @@
     "STRIKE", "/STRIKE", "STRONG", "/STRONG", "STYLE", "/STYLE", "SUB", "/SUB", "SUP", "/SUP", "TABLE", "/TABLE",
     "TBODY", "/TBODY", "TD", "/TD", "TEXTAREA", "/TEXTAREA", "TFOOT", "/TFOOT", "TH", "/TH", "THEAD", "/THEAD",
     "TITLE", "/TITLE", "TR", "/TR", "TT", "/TT", "U", "/U", "UL", "/UL", "VAR", "/VAR", "WBR", "XMP", "/XMP",
+};
+
+// An element by its name alone; the closing tag's name is made from it where the element has one.
+struct THtml5Element {
+    std::string_view name;
+    bool hasClosingTag = true;
+};
+
+// The elements HTML gained after version 4. Void elements have no closing tag, so "</source>" stays an
+// unknown word, as "</img>" does.
+constexpr THtml5Element kHtml5Elements[] = {
+    {"ARTICLE"}, {"ASIDE"}, {"AUDIO"}, {"BDI"}, {"CANVAS"}, {"DATA"}, {"DATALIST"}, {"DETAILS"}, {"DIALOG"},
+    {"FIGCAPTION"}, {"FIGURE"}, {"FOOTER"}, {"HEADER"}, {"HGROUP"}, {"MAIN"}, {"MARK"}, {"METER"}, {"NAV"},
+    {"OUTPUT"}, {"PICTURE"}, {"PROGRESS"}, {"RP"}, {"RT"}, {"RUBY"}, {"SEARCH"}, {"SECTION"}, {"SLOT"},
+    {"SOURCE", false}, {"SUMMARY"}, {"TEMPLATE"}, {"TIME"}, {"TRACK", false}, {"VIDEO"},
 };
 
 // Entity names, each written in the text as "&" name ";".
@@ -57,20 +73,38 @@
 
 // The tag-name hash: "!" is 123, "/" is 122, a letter its place in the alphabet in either case; digits join
 // the hash with their numeric value but compare equal at every position (only the hash tells them apart).
+constexpr uint16_t TagCharValue(unsigned char c)
+{
+    if (c == '!') return 123;
+    if (c == '/') return 122;
+    // Digits carry their own value into the hash, so "H1" and "H2" land in different buckets even
+    // though they compare equal.
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+    return static_cast<uint16_t>(zefkeys::LetterOrdinal(c));
+}
+
+// True when every name made from kHtml5Elements hashes into a bucket; the keyword table refuses others.
+constexpr bool Html5ElementsFitBuckets()
+{
+    for (const THtml5Element& element : kHtml5Elements) {
+        uint32_t hash = 0;
+        // The closing form has the larger hash, so it alone decides where there is one.
+        if (element.hasClosingTag) hash += TagCharValue('/');
+        for (char c : element.name) hash += TagCharValue(static_cast<unsigned char>(c));
+        if (hash >= static_cast<uint32_t>(TZefHTMLSyn::kBucketCount)) return false;
+    }
+    return true;
+}
+static_assert(Html5ElementsFitBuckets(), "an element name hashes beyond the last tag-name bucket");
+
+// The character tables of the tag-name lookup.
 TZefKeyHashTables TagNameTables()
 {
     TZefKeyHashTables tables;
     // The characters a tag name may hash over: "!", "/", letters and digits.
     tables.ident.Add('!').Add('/').AddRange('A', 'Z').AddRange('a', 'z').AddRange('0', '9');
-    tables.value['!'] = 123;
-    tables.value['/'] = 122;
-    for (int c = 0; c < 26; ++c) {
-        tables.value[static_cast<size_t>('A' + c)] = static_cast<uint16_t>(c + 1);
-        tables.value[static_cast<size_t>('a' + c)] = static_cast<uint16_t>(c + 1);
-    }
-    // Digits carry their own value into the hash, so "H1" and "H2" land in different buckets even
-    // though they compare equal.
-    for (int c = 0; c < 10; ++c) tables.value[static_cast<size_t>('0' + c)] = static_cast<uint16_t>(c);
+    // Any character outside that set has the value 0.
+    for (int c = 0; c < 256; ++c) tables.value[static_cast<size_t>(c)] = TagCharValue(static_cast<unsigned char>(c));
     return tables;
 }
 
@@ -159,6 +193,10 @@
     // Closing forms like "/A" are separate entries, so "</A>" is recognised only because "/" can
     // start a tag name.
     for (std::string_view name : kTagNames) tagNames_.Add(name, tkKey);
+    for (const THtml5Element& element : kHtml5Elements) {
+        tagNames_.Add(element.name, tkKey);
+        if (element.hasClosingTag) tagNames_.Add("/" + std::string(element.name), tkKey);
+    }
 
     SetKindAttribute(tkAmpersand, AndAttri);
     SetKindAttribute(tkComment, CommentAttri);
